The placeholder bodies for materials, faces, edges and textures have fallen behind the walker class. Some have signatures the class no longer declares, and several functions it now declares for these parts have no placeholder at all. A build with one of those part files missing therefore cannot succeed, which defeats the purpose of the placeholders. Please bring these blocks level with the class, so that the walker builds while a part is absent. The placeholders should still export no geometry and write no texture files, and hidden faces and edges should still be skipped without advancing progress.

The placeholders exist so that the walker can be built before a part such as faces or edges has its own file. That only works if each block defines what CTsyExporter declares for the part, with the same signatures. Several blocks no longer do. ExportFace is defined here with one parameter, while the class declares it with a second one, a pointer to a CTsyElementState that holds the hidden flag and layer already read.

There are two kinds of mismatch. The first is a definition with no matching declaration: ExportFace, ExportFaceSide, ExportFaceOutline, ExportFaceTriangles, ExportEdge, IsEdgeExported, both ComputeVertexNormal overloads, and RegisterMaterial, which returns by value here and by const reference in the class. Any of these stops the compiler. The second is a declared function with no body here, such as SpecialFallback, FaceSides or PrepareTexture. That one only shows up at link time, once something calls the function.

I could put the old signatures back into the class as overloads, but that would burden the real walker with functions that serve only the placeholders. I could also delete the stale blocks, but then a missing part would have no bodies at all. Following the class inside the existing conditional blocks is the smallest answer, and it leaves a build with every part present untouched, because none of these blocks is compiled there.

For ExportFace, take a call with skipHiddenEntities set and a known state whose hidden flag is true. Today the two-argument call has no definition to reach, so there is no program to run. With the new body the state is taken from the pointer, IsShown(true, layer) answers false, and the function returns before StepProgress. With a null pointer it uses ReadFaceElement, which reads the same two facts that the present body obtains through the drawing element.

Edges need slightly more thought, because the class splits the old question in two. IsEdgeKindExported decides from the edge alone, and the hidden test belongs where the edge is met. The placeholder therefore accepts every kind, and ExportEdge applies VisibleFlag to the element's hidden flag and layer. The outcome matches what IsEdgeExported gives now: an edge is rejected only while skipHiddenEntities is set and its element is not visible. With that option off, a hidden edge still advances progress by one step.

RegisterMaterial is the one place where a signature change alone would be a trap. Returning record.name by reference compiles, but the class promises that the name stays valid for the run, and a record may be a local variable in the caller. For a record named "Brick", the present body returns a copy. The new one inserts "Brick" into a std::set and returns a reference to the stored element, which later insertions do not move. The set holds one entry per distinct name, which is a modest cost for a placeholder.

SpecialFallback also returns a reference, so it needs storage. I keep an array of six records, matching the six entries of specialColorNames, and fill the requested one from FallbackRecord. SpecialFallback(1) gives a record with isSet 1, the name "BackColor", a null material, texture id 0 and isDefault 1. Each index has its own slot, so FaceSides can hold the front and back records at the same time. Both this array and the name set are thread_local, so exports on separate threads do not write to the same objects.

The material facts can be one shared object: empty name, not textured, opacity not used, and both known flags true, so that no caller has a reason to fill it in. CachedMaterialName returns its name, which agrees with the empty name MaterialName gives. FaceMaterialRecord answers false and leaves its out-parameter alone, consistent with PushFaceMaterial pushing nothing. ModelHasTexturedMaterial answers false, so the materials block never suggests that there is a texture to load.

In the faces block, the side, outline and triangle functions stay empty and only take their current parameters. ReadWriterNeeds does nothing, so whatever the class holds by default stands. The three questions about normals and texture coordinates answer false, because this block produces no pieces that could need them. The ComputeVertexNormal overloads go, since the class declares nothing of that name among its face functions, and the Transformation using-declaration goes with them. TransformPoint still ignores convertToYUp, which is a separate matter from matching the class.

For textures, PrepareTexture returns an empty name, which the class defines as a texture that could not be written, so the appearance does without it. RemoveCreatedTextures has nothing to remove, because this block creates no files. IsOutputOf answers false and OutputFolder hands back the folder it receives. Warn drops its text. That loses a message if another part warns while the textures file is absent, which I accept in a placeholder build because this file has no use of the progress channel to copy.

What remains to be checked is the build itself. The useful test is to configure with one of the four part files absent at a time and build the walker, since an ordinary build compiles none of this. With faces absent, a further check should call ExportFace with a hidden known state and with a shown one, both with skipHiddenEntities set, and expect zero steps and one step. The same pair suits ExportEdge. For RegisterMaterial, a check should register a name from a record that then goes out of scope and read the returned reference afterwards.

Some of this drift is probably inevitable, because nothing in a normal build compares the blocks with the class. I therefore state the rule in the opening comment: a block defines what the class declares for its part, and follows it when it changes. Nothing changes for callers in a full build, and MaterialName and EdgeInheritsMaterial, which the material tests call, keep their signatures and answers here.

@@ -3,21 +3,35 @@
 // only while walker/<Part>.cpp is missing (see walker/CMakeLists.txt), so a
 // part's real file replaces its block here without editing this file; re-run
 // cmake after adding one. These bodies export no geometry.
+// A block defines what walker/TsyExporter.h declares for its part, with the
+// same signatures: a function added or changed there is followed here.
 #include "walker/TsyExporter.h"
 
 using ostra::utils::Point3d;
-using ostra::utils::Transformation;
 using ostra::utils::Vector3d;
 
 #if TSY_STUB_Materials
 // Gives every material an empty name.
 ostra_ustring CTsyExporter::MaterialName(TSMaterialRef) { return {}; }
+// One set of facts stands for every material: no name, no texture, no opacity, all of it known.
+CTsyExporter::CTsyMaterialFacts& CTsyExporter::MaterialFacts(TSMaterialRef) {
+  thread_local CTsyMaterialFacts facts{{}, false, false, true, true};
+  return facts;
+}
+const ostra_ustring& CTsyExporter::CachedMaterialName(TSMaterialRef material) {
+  return MaterialFacts(material).name;
+}
+bool CTsyExporter::CachedIsTextured(TSMaterialRef) { return false; }
+bool CTsyExporter::CachedUsesOpacity(TSMaterialRef) { return false; }
+bool CTsyExporter::ModelHasTexturedMaterial() { return false; }
 // Each Push here answers false and pushes nothing, so callers that pop only after a true answer
 // leave materialStack as it was.
 bool CTsyExporter::PushEntityMaterial(TSDrawingElementRef, TSEntityRef) { return false; }
 bool CTsyExporter::PushLayerMaterial(TSLayerRef) { return false; }
 bool CTsyExporter::PushFaceMaterial(TSFaceRef, bool) { return false; }
 bool CTsyExporter::PushImageMaterial(TSImageRef) { return false; }
+// No face side has a material of its own; the record is left untouched.
+bool CTsyExporter::FaceMaterialRecord(TSFaceRef, bool, CTsyMaterialRecord&) { return false; }
 // PushMaterial and PopMaterial work on the top of materialStack; PopMaterial needs a non-empty
 // stack.
 void CTsyExporter::PushMaterial(const CTsyMaterialRecord& record) { materialStack.push_back(record); }
@@ -26,14 +40,27 @@
 CTsyMaterialRecord CTsyExporter::FallbackRecord(const ostra_ustring& name) const {
   return CTsyMaterialRecord{1, name, nullptr, 0, 1};
 }
+// Each special colour has its own slot, so records of different colours can be held together.
+const CTsyMaterialRecord& CTsyExporter::SpecialFallback(std::size_t which) {
+  thread_local std::array<CTsyMaterialRecord, 6> records;
+  records[which] = FallbackRecord(specialColorNames[which]);
+  return records[which];
+}
 // Returns the index of the top record, e.g. 2 for a stack of three, or nullopt when the stack is
 // empty.
 std::optional<std::size_t> CTsyExporter::FindCurrentMaterial() const {
   if (materialStack.empty()) return std::nullopt;
   return materialStack.size() - 1;
 }
-// Registers nothing and returns the record's own name as the appearance.
-ostra_ustring CTsyExporter::RegisterMaterial(const CTsyMaterialRecord& record) { return record.name; }
+// Registers nothing with the writer and returns the record's own name as the appearance. The name
+// is kept here, so that it outlives the record.
+const ostra_ustring& CTsyExporter::RegisterMaterial(const CTsyMaterialRecord& record) {
+  thread_local std::set<ostra_ustring> names;
+  return *names.insert(record.name).first;
+}
+const ostra_ustring& CTsyExporter::RegisterNewMaterial(const CTsyMaterialRecord& record) {
+  return RegisterMaterial(record);
+}
 void CTsyExporter::WriteMaterial(TSMaterialRef, const ostra_ustring&, const ostra_ustring&) {}
 void CTsyExporter::WriteSpecialColor(const ostra_ustring&, const ostra_ustring&) {}
 // Answers TS_ERROR_NO_VALUE, the host's "nothing there" result, and leaves the out-parameter
@@ -51,23 +78,33 @@
 #if TSY_STUB_Faces
 // Returns before StepProgress for a face skipped as hidden, so progress advances only for shown
 // faces.
-void CTsyExporter::ExportFace(TSFaceRef face) {
-  TSDrawingElementRef element = nullptr;
-  TSFaceToDrawingElement(face, &element);
-  if (skipHiddenEntities && !IsShown(element)) return;
+void CTsyExporter::ExportFace(TSFaceRef face, const CTsyElementState* known) {
+  const CTsyElementState element = known != nullptr ? *known : ReadFaceElement(face);
+  if (skipHiddenEntities && !IsShown(element.hidden, element.layer)) return;
   StepProgress();
 }
-void CTsyExporter::ExportFaceSide(TSFaceRef, bool, bool, bool) {}
-void CTsyExporter::ExportFaceOutline(TSFaceRef, const ostra_ustring&, TSUVHelperRef, bool, bool,
-                                     const ostra_ustring&) {}
-void CTsyExporter::ExportFaceTriangles(TSFaceRef, TSUVHelperRef, const ostra_ustring&, bool, bool,
+void CTsyExporter::ReadWriterNeeds() {}
+void CTsyExporter::ExportFaceSide(TSFaceRef, const CTsyElementState&, const CTsyMaterialRecord&,
+                                  const ostra_ustring&, const Vector3d&, bool, std::optional<bool>,
+                                  bool, bool) {}
+// Every face takes the "FrontColor" and "BackColor" fallbacks.
+CTsyExporter::CTsyFaceSides CTsyExporter::FaceSides(TSFaceRef, const CTsyElementState&) {
+  return {&SpecialFallback(0), &SpecialFallback(1)};
+}
+bool CTsyExporter::SidesShareAppearance(const CTsyFaceSides&, const ostra_ustring& front,
+                                        const ostra_ustring& back) {
+  return front == back;
+}
+void CTsyExporter::ExportFaceOutline(TSFaceRef, const CTsyElementState&, const Vector3d&,
+                                     const ostra_ustring&, TSUVHelperRef, bool, std::optional<bool>,
+                                     bool, bool, const ostra_ustring&) {}
+void CTsyExporter::ExportFaceTriangles(TSFaceRef, const CTsyElementState&, const Vector3d&,
+                                       TSUVHelperRef, bool, const ostra_ustring&, bool, bool,
                                        const ostra_ustring&) {}
-Vector3d CTsyExporter::ComputeVertexNormal(TSVertexRef, TSFaceRef, const Transformation&, bool) {
-  return {};
-}
-Vector3d CTsyExporter::ComputeVertexNormal(const Point3d&, TSFaceRef, const Transformation&, bool) {
-  return {};
-}
+// No pieces are made here, so none need normals or texture coordinates.
+bool CTsyExporter::WantsVertexNormals() const { return false; }
+bool CTsyExporter::WriterSmoothsNormals() const { return false; }
+bool CTsyExporter::WantsUntexturedCoordinates() const { return false; }
 void CTsyExporter::ExportImageSide(TSImageRef, const ostra_ustring&, bool, bool,
                                    const ostra_ustring&) {}
 // Applies only the current transform; convertToYUp is not consulted here.
@@ -77,18 +114,18 @@
 #endif
 
 #if TSY_STUB_Edges
-// Progress advances only for edges that IsEdgeExported accepts.
-void CTsyExporter::ExportEdge(TSEdgeRef edge) {
-  if (IsEdgeExported(edge)) StepProgress();
+// Progress advances for every edge of an exported kind, unless skipHiddenEntities is set and its
+// element is not visible.
+void CTsyExporter::ExportEdge(TSEdgeRef edge, const CTsyElementState* known) {
+  if (!IsEdgeKindExported(edge)) return;
+  const CTsyElementState element = known != nullptr ? *known : ReadEdgeElement(edge);
+  if (skipHiddenEntities && !VisibleFlag(element.hidden, element.layer)) return;
+  StepProgress();
 }
-// Rejects an edge only while skipHiddenEntities is set and its element is not visible; otherwise
-// every edge passes.
-bool CTsyExporter::IsEdgeExported(TSEdgeRef edge) {
-  TSDrawingElementRef element = nullptr;
-  TSEdgeToDrawingElement(edge, &element);
-  return !(skipHiddenEntities && !VisibleFlag(element));
-}
+// Every kind of edge passes.
+bool CTsyExporter::IsEdgeKindExported(TSEdgeRef) { return true; }
 bool CTsyExporter::FindEdgeColorMaterial(TSEdgeRef) { return false; }
+bool CTsyExporter::EdgeColorRecord(TSEdgeRef, CTsyMaterialRecord&) { return false; }
 #endif
 
 #if TSY_STUB_Textures
@@ -102,4 +139,15 @@
 // Puts the whole path in the middle slot with the other two empty, e.g. "a/b.png" gives {"",
 // "a/b.png", ""}.
 CTsyPathParts CTsyExporter::SplitPath(const ostra_ustring& path) { return {{}, path, {}}; }
+ostra_ustring CTsyExporter::OutputFolder(const ostra_ustring& writerFolder) const {
+  return writerFolder;
+}
+// No texture file is ever written: the empty name tells the caller so, and there is none to remove.
+ostra_ustring CTsyExporter::PrepareTexture(const CTsyMaterialRecord&, const ostra_ustring&) {
+  return {};
+}
+void CTsyExporter::RemoveCreatedTextures() {}
+bool CTsyExporter::IsOutputOf(const ostra_ustring&) const { return false; }
+// Drops the text.
+void CTsyExporter::Warn(const std::string&) {}
 #endif
